The progress window settles its owner and position once, when it is created. If it first appears before a main window is visible, it stays tied to the login dialog or to no window. It can then sit off-centre or behind the main window while later messages replace its text. It also stays put when its owner is moved or resized.

From the next message shown or restored, the progress window should belong to a visible main window and be centred on it. While it is up, it should stay centred as its owner moves, resizes or reappears. Nesting and closing should work as today.

ShowLoadMsg pushes a text and, when g_window is null, asks mainWindow() for a widget, passes it to the TfrmLoadMsg constructor as parent and calls centre() once. Later calls find g_window set and go straight to setText() and paintNow(). The nested branch of CloseLoadMsg does the same with the previous text. So the owner and the position are both fixed by the first message and are never looked at again.

That is fine when the main window is already on screen. It is wrong during start-up, when a first message can appear while the login dialog is the active window or while there is no active window at all. mainWindow() then falls back to QApplication::activeWindow(), and the progress window becomes a tool window of the dialog or a top-level window. When the main window appears and more messages follow, nothing connects the two.

The comment in paintNow() says that no raise() is needed because a tool window stays above the main window that owns it. That holds only if the main window really is the owner. With the dialog or nothing as the parent, the window system is free to put the main window in front, and the message that should explain the wait is hidden. The cause is therefore the stale owner, and the wrong position follows from it.

Take a login dialog whose frame is at (100, 100) and measures 400 by 300. QRect::center() gives (299, 249), and half of the 425 by 43 window is (212, 21) in integer division, so the progress window lands at (87, 228). Now a main window appears with its frame at (0, 0), 1600 by 900, and a second message is shown. Under the present lines the parent is still the dialog and the position is still (87, 228). Under the new lines the main window becomes the parent, its centre is (799, 449), and the progress window moves to (587, 428).

I could call raise() in paintNow() instead. That would bring the window forward for that one moment, but it would leave it off-centre, and it could go behind again as soon as the main window is raised. Destroying the window and creating a new one for each message would also give the right owner, but any pointer obtained from LoadMsgWindow() would then go stale between two nested messages. Reparenting the existing widget solves both problems and keeps the same object.

The choice of owner needs a rule for when to switch. chooseOwner() takes the current owner and keeps it if it is a visible QMainWindow. Otherwise it looks for one among the top-level widgets, and if it finds none it returns the current owner. Keeping a good owner matters because QApplication::topLevelWidgets() promises no order, so a fresh search for each message could move the window back and forth between two main windows.

The fallback to the active window stays in ShowLoadMsg and applies at creation only. If it were used for every message, it could return the progress window itself, for example after the user clicks on it, and a widget cannot be its own parent. Passing nullptr to chooseOwner() at creation also keeps today's first choice: the first visible main window found, then the active window, then no owner.

The switch itself goes through setParent() with the window's existing flags. The overload without flags would turn the tool window into an ordinary child embedded in the main window, so the flags have to be passed. setParent() also hides the widget, which is harmless here because present() calls show() straight afterwards. WA_ShowWithoutActivating is an attribute of the widget and survives the change of parent, so keyboard focus should stay where it is.

Centring once per owner is still not enough. If the main window has just been maximized, its new size may arrive as an event during the processEvents() call, after the position has been computed. A user can also drag the main window whenever a long task lets input through. With the 1600 by 900 frame moved to x = 200, its centre becomes (999, 449) and the progress window belongs at (787, 428), but today it would stay at (587, 428).

An event filter on the owner covers this. OwnerFollower reacts to Move, Resize and Show and calls centre() only while the owner is visible. Without that condition, centre() would take its other branch and send the window to the middle of the primary screen whenever a hidden owner is resized. The filter returns false, so the owner handles its own events as before. Moving the progress window sends events to that window and not to its owner, so the filter cannot trigger itself.

I make the filter a separate QObject in the anonymous namespace because overriding eventFilter() in TfrmLoadMsg would require a declaration in its class. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the progress window and is destroyed with it, and Qt skips filters that no longer exist. When the owner changes, attach() removes the filter from the previous owner first, so a dialog that is left behind can no longer pull the window back.

Lifetime changes slightly, and in the useful direction. Today, deleting the login dialog also deletes a progress window that was created over it, even if the main window is already up. Once a later message has moved the window to the main window, the dialog can go without taking it along. If the actual owner is destroyed, the window still goes with it, g_window becomes null, and CloseLoadMsg skips its nested branch just as it does now.

The stack of texts is not touched. I know that error handling in the program loops on LoadMsgWindow() and calls CloseLoadMsg() until no window is left. That loop still ends, because each call removes one text and the nested branch changes only the owner, the position, the text and the painting. A main window that appears while a single message is up is picked up at the next text and not at once; catching that moment would need a filter on the whole application, which is too heavy for this window.

A test should show a message with a plain dialog as the active window, then show a QMainWindow and a second message. It should check that LoadMsgWindow() returns the same pointer, that its parentWidget() is the main window and that it is centred on the main window's frame. The same check belongs on the path where the main window appears before an inner message closes. Further cases should move and resize the owner while the message is up, check that the old dialog no longer affects the position, and check that a visible main window stays the owner when a second one opens.

@@ -2,13 +2,17 @@
  * Keeps one progress window for the whole process together with a stack of message texts.
  * ShowLoadMsg pushes a text and creates the window on first use. CloseLoadMsg pops a text and
  * either shows the previous one or destroys the window and clears the override cursors. The
- * window's parent is whatever main window is visible when it is created. g_window is a QPointer,
+ * window's parent is the window that owns it: a visible main window or, if there is none when it
+ * is created, the active window. The owner is chosen again whenever a text is shown, so the window
+ * passes to a main window that has appeared since. It is also centred again whenever its owner
+ * moves, changes size or is shown. g_window is a QPointer,
  * so it becomes null if the window is destroyed some other way, for instance together with its
  * parent.
  */
 #include "LoadMsg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,18 +26,29 @@
 namespace {
 
 QPointer<TfrmLoadMsg> g_window;
+// The event filter on g_window's owner. It is a child of g_window, so both go together.
+QPointer<QObject> g_follower;
 // Its size is the number of ShowLoadMsg calls not yet closed.
 QStringList g_texts; // innermost last
 
-QWidget *mainWindow()
-{
-    // The first visible QMainWindow is chosen. Without one, the active window is used, which may
-    // be null, and then the progress window is top-level.
+bool isVisibleMainWindow(QWidget *w)
+{
+    return qobject_cast<QMainWindow *>(w) && w->isVisible();
+}
+
+QWidget *chooseOwner(QWidget *current)
+{
+    // A visible main window stays the owner. topLevelWidgets() promises no order, so searching
+    // again could pass the progress window back and forth between two main windows.
+    if (isVisibleMainWindow(current))
+        return current;
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget *w : tops)
-        if (qobject_cast<QMainWindow *>(w) && w->isVisible())
+        if (isVisibleMainWindow(w))
             return w;
-    return QApplication::activeWindow();
+    // Only a main window replaces the current owner. The active window is no candidate here: it
+    // may be the progress window itself.
+    return current;
 }
 
 void centre(QWidget *window, QWidget *over)
@@ -49,9 +64,52 @@
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
-void paintNow()
-{
-    // A tool window stays above the main window that owns it; no raise() needed.
+// Keeps the progress window centred on its owner while the message is up.
+class OwnerFollower : public QObject
+{
+public:
+    explicit OwnerFollower(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            // attach() installs the filter on widgets only.
+            auto *owner = static_cast<QWidget *>(watched);
+            // For a hidden owner centre() would move the window to the primary screen.
+            if (g_window && owner->isVisible())
+                centre(g_window, owner);
+        }
+        return false; // the owner still handles the event
+    }
+};
+
+// Makes `owner`, which may be null, the owner of the progress window and centres the window.
+void attach(QWidget *owner)
+{
+    QWidget *previous = g_window->parentWidget();
+    if (previous != owner) {
+        if (previous)
+            previous->removeEventFilter(g_follower);
+        // Without the flags the window would become an ordinary child inside its owner.
+        // setParent() also hides it; present() shows it again.
+        g_window->setParent(owner, g_window->windowFlags());
+    }
+    if (owner)
+        owner->installEventFilter(g_follower);
+    centre(g_window, owner);
+}
+
+void present(const QString &text)
+{
+    // A main window may have appeared since the last text was shown.
+    QWidget *current = g_window->parentWidget();
+    QWidget *owner = chooseOwner(current);
+    if (owner != current)
+        attach(owner);
+    g_window->setText(text);
+    // A tool window stays above the window that owns it; no raise() needed.
     g_window->show();
     // repaint() paints at once, unlike update(), which only queues a paint event.
     g_window->repaint();
@@ -114,12 +172,14 @@
     // The text is pushed on every call; the window is created only when none exists.
     g_texts.append(text);
     if (!g_window) {
-        QWidget *over = mainWindow();
-        g_window = new TfrmLoadMsg(over);
-        centre(g_window, over);
-    }
-    g_window->setText(text);
-    paintNow();
+        g_window = new TfrmLoadMsg;
+        g_follower = new OwnerFollower(g_window);
+        // Without a visible main window the active window is used, which may be null, and then
+        // the progress window is top-level.
+        QWidget *owner = chooseOwner(nullptr);
+        attach(owner ? owner : QApplication::activeWindow());
+    }
+    present(text);
 }
 
 void CloseLoadMsg()
@@ -130,8 +190,7 @@
         g_texts.removeLast();
     // If the window was destroyed elsewhere while texts remain, the whole stack is dropped below.
     if (!g_texts.isEmpty() && g_window) {
-        g_window->setText(g_texts.last());
-        paintNow();
+        present(g_texts.last());
         return;
     }
     g_texts.clear();
